Numbers in the configuration file are read according to the C locale in force. Where that locale has a decimal comma, a line such as pixelSize = 0.000172 silently sets the pixel size to 0, and binning = 2.5 is cut to 2 instead of being refused. The same file therefore gives different settings on different desktops, without any message.

A number written with a decimal point should give the same setting in every locale, for the whole-number and flag keys too. Numbers written with the locale's own decimal mark should keep reading as they do today.

The cause is the %lf conversion. readNumber and readWholeNumber both hand the line to std::sscanf with a pattern such as " pixelSize = %lf", and %lf takes its decimal mark from the LC_NUMERIC category of the current C locale. In the "C" locale that mark is a point. In a German or French locale it is a comma, and a point then simply ends the number.

The failure is silent because the conversion still succeeds. For "pixelSize = 0.000172" under a comma locale, sscanf reads "0", stops at the point and returns 1. The check for 1 passes, so readNumber writes 0 over the NaN that stands for "use the files' own value". Text after a number is deliberately ignored, so the leftover ".000172" raises no suspicion either.

Whole numbers suffer in another way. The comment above readWholeNumber promises that "2.5" is refused rather than cut to 2, and the floor comparison is there for that purpose. Under a comma locale sscanf delivers exactly 2 for "binning = 2.5", so the floor comparison has nothing to object to and 2 is stored. A flag line such as rowsDown = 1.5 is accepted as 1 for the same reason, since readFlag goes through readWholeNumber.

Whether a process runs under such a locale depends on its start-up code. Both the application's configuration and the batch options go through readConfigLines, and GUI toolkits commonly adopt the user's locale, so the window is probably the more exposed of the two. That still has to be checked, but a parser for a fixed file format should not depend on the answer.

The bluntest remedy is to call setlocale around the reading and restore the old locale afterwards. I reject it because setlocale changes the whole process, so another thread that formats a number at that moment would be affected. A string stream with the classic locale avoids that, but it has its own idea of what a number is and does not read "nan" or "inf", which %lf accepts. std::from_chars refuses a leading plus sign and needs a recent standard library. Each of these risks changing which lines are accepted in the ordinary "C" locale.

So I keep sscanf as the judge of what a number is, and give it the decimal mark that it expects. std::localeconv()->decimal_point supplies that mark, and the first '.' in the number's text is replaced by it. In the "C" locale this replaces a point by a point, so the converted text is the same as before and so is the result. The C standard does not allow decimal_point to be an empty string, so there is always something to insert. The mark may be longer than one byte, and std::string::replace copes with that.

To do this only where it is needed, I separate finding the key from converting the value. A new helper, scanNumber, runs the key's pattern with %n at the end in place of %lf. That stores the position at which the value starts, and the conversion works on a copy from there. Exchanging the point in a copy of the whole line would also work and would leave the patterns alone. However, it would copy every line once for each numeric key, although at most one of those keys normally matches.

%n has one trap: it does not count as a conversion, so the return value of sscanf cannot say whether the pattern matched. scanNumber therefore starts with a position of -1 and treats a position that is still negative as "another key". %n is reached only when the key and the equals sign have matched. If nothing follows the equals sign, the remaining text is empty, the second sscanf does not return 1, and the target stays as it was.

With a comma locale and "pixelSize = 0.000172", the new code finds the value at position 12, turns the text into "0,000172" and stores 0.000172 instead of 0. With "binning = 2.5" it obtains 2.5, which fails the floor comparison, so a default binning of 1 remains where the present code stores 2. A value such as ".5", which does not convert at all under that locale today, is read as 0.5.

A number that already uses the locale's mark needs some thought. Under a comma locale "5,5" is read as 5.5 today, and there may be files that rely on it. scanNumber leaves commas alone, so this value stays 5.5 there. Replacing only the first point is enough, because a number has at most one decimal mark. A point further along, in text after the number, lies beyond the place where the conversion stops.

Every pattern passed to readNumber, readWholeNumber or readFlag has to end in %n from now on. A forgotten %lf would make sscanf write a double through a pointer to int, and the compiler probably would not notice, since the pattern is not a literal at the call. The comment above binning, which explains why those patterns need %lf, becomes false and has to say what holds now. The text patterns do not involve numbers and keep their form, and the signatures of readConfigLine and readConfigLines are unaffected.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns a null pointer because that locale is not installed, and restore the old one at the end. It should pin that pixelSize = 0.000172 arrives intact, that binning = 2.5 and rowsDown = 1.5 leave their settings alone, and that "5,5" still reads as 5.5 in that locale. In the "C" locale, a key with nothing after the equals sign is worth a case as well, because it now depends on the second conversion failing.

@@ -6,6 +6,7 @@
  */
 #include "support/config_lines.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,11 +16,30 @@
 namespace {
 
 // A blank in a pattern matches any run of white space, even none, so "key=5" reads like "key = 5".
+// The pattern of a number ends in %n, which stores the position where the value starts.
 // Text after the number is ignored.
+bool scanNumber(const std::string& line, const char* pattern, double& value)
+{
+    // %n does not count as a conversion, so the return value cannot tell whether the key matched.
+    // The position can: it stays negative when the line is for another key.
+    int start = -1;
+    std::sscanf(line.c_str(), pattern, &start);
+    if (start < 0)
+        return false;
+
+    // %lf expects the decimal mark of the C locale in force, which may be a comma, while the file
+    // has a point in any locale. A number written with the locale's own mark is read as well.
+    std::string number(line.c_str() + start);
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::sscanf(number.c_str(), "%lf", &value) == 1;
+}
+
 void readNumber(const std::string& line, const char* pattern, double& target)
 {
     double value;
-    if (std::sscanf(line.c_str(), pattern, &value) == 1)
+    if (scanNumber(line, pattern, value))
         target = value;
 }
 
@@ -29,7 +49,7 @@
     double value;
     // NaN fails the floor comparison and infinity fails the range test, so the cast sees only
     // values that int32_t can hold.
-    if (std::sscanf(line.c_str(), pattern, &value) == 1 && std::floor(value) == value &&
+    if (scanNumber(line, pattern, value) && std::floor(value) == value &&
         value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
         target = static_cast<int32_t>(value);
 }
@@ -70,32 +90,32 @@
 
 void readConfigLine(const std::string& line, config_settings& settings)
 {
-    readNumber(line, " minRadius_screen = %lf", settings.minRadius_screen);
-    readNumber(line, " maxRadius_screen = %lf", settings.maxRadius_screen);
-    readNumber(line, " minRadius_chi2 = %lf", settings.minRadius_chi2);
-    readNumber(line, " maxRadius_chi2 = %lf", settings.maxRadius_chi2);
+    readNumber(line, " minRadius_screen = %n", settings.minRadius_screen);
+    readNumber(line, " maxRadius_screen = %n", settings.maxRadius_screen);
+    readNumber(line, " minRadius_chi2 = %n", settings.minRadius_chi2);
+    readNumber(line, " maxRadius_chi2 = %n", settings.maxRadius_chi2);
     readText(line, " workingFolder = '%[^']", settings.workingFolder);
     readText(line, " workingFile = '%[^']", settings.workingFile);
     readText(line, " maskFile = '%[^']", settings.maskFile);
-    // The whole-number and flag helpers scan into a double, so their patterns need %lf although
-    // the settings are not doubles.
-    readWholeNumber(line, " binning = %lf", settings.binning);
-    readNumber(line, " minRadius_azimuthal = %lf", settings.minRadius_azimuthal);
-    readNumber(line, " maxRadius_azimuthal = %lf", settings.maxRadius_azimuthal);
+    // The whole-number and flag helpers read their value through scanNumber too, so their patterns
+    // end in %n like those of the doubles.
+    readWholeNumber(line, " binning = %n", settings.binning);
+    readNumber(line, " minRadius_azimuthal = %n", settings.minRadius_azimuthal);
+    readNumber(line, " maxRadius_azimuthal = %n", settings.maxRadius_azimuthal);
     readText(line, " colourMin = '%[^']", settings.colourMin);
     readText(line, " colourMax = '%[^']", settings.colourMax);
     readScale(line, " colourScale = '%[^']", settings.colourScaleLinear);
-    readFlag(line, " rowsDown = %lf", settings.rowsDown);
-    readNumber(line, " minRadius_ellipse = %lf", settings.minRadius_ellipse);
-    readNumber(line, " maxRadius_ellipse = %lf", settings.maxRadius_ellipse);
-    readNumber(line, " beamCentreX = %lf", settings.beamCentreX);
-    readNumber(line, " beamCentreY = %lf", settings.beamCentreY);
+    readFlag(line, " rowsDown = %n", settings.rowsDown);
+    readNumber(line, " minRadius_ellipse = %n", settings.minRadius_ellipse);
+    readNumber(line, " maxRadius_ellipse = %n", settings.maxRadius_ellipse);
+    readNumber(line, " beamCentreX = %n", settings.beamCentreX);
+    readNumber(line, " beamCentreY = %n", settings.beamCentreY);
     // This does not catch beamCentreX or beamCentreY lines, as the X or Y stands where the pattern
     // wants blanks or "=".
     readText(line, " beamCentre = '%[^']", settings.beamCentre);
-    readNumber(line, " pixelSize = %lf", settings.pixelSize);
-    readNumber(line, " detectorDistance = %lf", settings.detectorDistance);
-    readNumber(line, " wavelength = %lf", settings.wavelength);
+    readNumber(line, " pixelSize = %n", settings.pixelSize);
+    readNumber(line, " detectorDistance = %n", settings.detectorDistance);
+    readNumber(line, " wavelength = %n", settings.wavelength);
     readText(line, " model = '%[^']", settings.model);
     readText(line, " statistic = '%[^']", settings.statistic);
     readText(line, " bound = '%[^']", settings.bound);
